The screenshot dialog says nothing about the path in its field until OK is pressed. A missing or read-only folder, a path without a file name, a missing .png suffix or an existing file all go unmentioned, and a failed export means starting over. The dialog should tell the user about these while the path is edited, and show where a relative path leads. This only informs: OK behaves as before. Browse should ignore spaces around the path, as accepting does, and open in the nearest existing folder when the entered one is missing.

The dialog has one path field, and that field is the only source of the file name. It can hold a proposed path, a typed one, or one filled in by the file chooser. At present the constructor puts the field and the browse button in a single row and connects the button to onBrowseClicked. Nothing reacts to the field's text while it changes, so the user learns nothing about the path before pressing OK.

That matters because the leave obtained on accepting concerns replacing a file, and a missing folder is a different problem. In this program, userfile::write treats a missing folder as a failure with Problem::NoFolder and leaves it to the caller to create folders first. The failure therefore probably surfaces only after the dialog has closed, and the user has to open it again and choose the resolution and background once more.

Take the path /tmp/none/shot.png where /tmp exists and /tmp/none does not. Under the present lines the field accepts the text without comment. Under the new lines the text below the field reads 文件夹不存在：/tmp/none as soon as the path is there, and it goes away once the folder part is corrected to /tmp, provided that folder is writable and holds no shot.png yet.

The proposed path can have the same problem. The constructor ends by setting defaultFilePath(), and QStandardPaths may report a documents location that does not exist on disk. The new connection to textChanged is made before that setText call, so the proposal is judged like any typed path and the first hint is ready when the dialog opens.

I considered refusing acceptance when the folder is missing or not writable, and I decide against it. The answer from QFileInfo is a snapshot: a folder can appear or a permission can change between the check and the write, and isWritable is not the final word on every file system. The writer already reports the real outcome with its reason. A label that informs cannot block a valid save, and code that calls accept() directly keeps the behaviour it has today.

I also considered asking userfile::check for the verdict. Its contract speaks of whether a leave covers putting a file at the path, so it answers the question about replacing, and I would have to confirm that it also looks at the folder. QFileInfo is already used here, answers both questions directly, and lets the text name the folder concerned.

The order of the tests in pathHint is deliberate. An empty path, a path that is a folder or ends in a separator, a missing folder and an unwritable folder each return at once, because nothing further is worth saying until that is put right. The remaining remarks can hold together, so they are collected and joined by line breaks. For example, a relative name shot that already exists in a writable working directory gets three lines: the absolute target, the missing suffix and the existing file.

The line about an existing file needs careful wording. Saying that a question will follow would be wrong after the file chooser has already asked it, since the dialog remembers the chooser's answer. The text therefore states only that saving replaces the file, which is true in both cases. When the file exists, the folder tested is that of its canonical path, because the writer keeps a link and replaces its target through a temporary file in the target's folder.

The hint must judge the same string that the caller receives. accept() and getOptions() both trim the field's text, each with its own expression, while onBrowseClicked passes the raw text to QFileInfo. I put the trimming in one helper, targetPath, and use it in these places and for the hint. The values returned by getOptions() do not change, since the expression is the same.

The browse handler shows why the difference matters. With the field holding two spaces followed by /tmp/shot.png, and a working directory of /home/work, the raw text counts as a relative path, so the start folder becomes /home/work/ followed by two spaces and /tmp, which does not exist. With the trimmed text the start folder is /tmp. A field of blanks alone now yields no folder, and the documents folder takes over, as the existing comment promises for an empty field.

Browse is also the natural way to repair a missing folder, so it should open near the place the user meant. nearestFolder climbs from the path's folder to the first one that exists: /tmp/none/shot.png leads to /tmp. It stops when the parent equals the folder itself, which is how a missing drive ends, and it then returns an empty string so that the documents folder is used. The climb can reach the root, so I build the proposed file with QDir::filePath, which avoids a doubled slash there. The proposed name stays 波形截图.png.

Changes on disk do not emit textChanged. The user may create the missing folder inside the chooser and then cancel, or a file may appear before OK is pressed and replacing it is declined. I therefore refresh the hint after the browse slot and after the accept slot as well. Direct connections run in the order they are made, so each refresh sees the state left behind by the slot before it. Using the label as context object drops the connections if the label is destroyed.

The header stays as it is, so the label gets no member. It is a local in the constructor, captured by the refresh lambda and owned by the path box, and its object name pathHint lets a test find it. Its format is plain text, because a path may contain characters that look like markup. Paths in the hint are elided in the middle, so a deep folder does not stretch the dialog, and a minimum height of two lines keeps the buttons from jumping in most cases.

A test should use a temporary folder and find the label by its object name. It should pin down that a fresh .png path in a writable folder gives an empty text, that a missing folder and a folder path each give their message, that an existing file is announced, and that the upper-case suffix .PNG raises no remark. It should also check that accepting a path in a missing folder behaves as before, since the hint must never decide that.

@@ -3,7 +3,9 @@
  * hands them back as one options value. The path field is the single source of the file name,
  * whether it was proposed, typed or filled by the file chooser. Accepting first obtains leave to
  * write to that path and keeps the dialog open when none is given. The caller reads the options
- * after acceptance, when the path and the leave belong together.
+ * after acceptance, when the path and the leave belong together. A hint below the path field tells
+ * what stands in the way of the path while it is edited; it only informs and never holds the
+ * acceptance back.
  */
 #include "datadialogs/ScreenshotDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,57 @@
     return group;
 }
 
+// The widest a path is drawn inside the hint, in pixels; a longer one loses its middle, so that a
+// deep folder does not stretch the dialog.
+constexpr int kShownPathWidth = 280;
+
+// The path the field stands for. The hint, the file chooser, accept and getOptions all read the
+// field through this, so they speak of the same file.
+QString targetPath(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+bool hasPngSuffix(const QString& path) { return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// The folder of the path, or the closest one above it that exists. Empty for an empty path and
+// when not even the root is there (a missing drive).
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the user should know about the path before accepting it; empty when there is nothing to
+// say. An obstacle is told alone, mere remarks are told together, one on each line.
+QString pathHint(const QString& path, const QFontMetrics& metrics)
+{
+    if (path.isEmpty()) return QStringLiteral("请填写保存路径");
+    const QFileInfo target(path);
+    // A path ending in a separator has no file name, whether its folder exists or not.
+    if (target.isDir() || target.fileName().isEmpty()) return QStringLiteral("路径指向文件夹，缺少文件名");
+
+    const auto shown = [&metrics](const QString& text) {
+        return metrics.elidedText(QDir::toNativeSeparators(text), Qt::ElideMiddle, kShownPathWidth);
+    };
+    // The new content is prepared in the final folder. For a link to an existing file that is the
+    // folder of the file it leads to.
+    const bool exists = target.exists();
+    const QString folder = exists ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) return QStringLiteral("文件夹不存在：") + shown(folder);
+    if (!folderInfo.isWritable()) return QStringLiteral("没有写入权限：") + shown(folder);
+
+    QStringList remarks;
+    if (target.isRelative()) remarks << QStringLiteral("将保存到：") + shown(target.absoluteFilePath());
+    if (!hasPngSuffix(path)) remarks << QStringLiteral("文件名没有 .png 后缀");
+    // Says nothing of a question to come: the file chooser may have asked it already.
+    if (exists) remarks << QStringLiteral("文件已存在，保存后原文件将被替换");
+    return remarks.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScreenshotDialog::ScreenshotDialog(QWidget* parent) : QDialog(parent)
@@ -70,11 +125,21 @@
     m_bgWhiteRadio->setChecked(true);
 
     auto* pathBox = new QGroupBox(QStringLiteral("保存路径"), this);
-    auto* pathRow = new QHBoxLayout(pathBox);
+    auto* pathLayout = new QVBoxLayout(pathBox);
+    auto* pathRow = new QHBoxLayout;
+    pathLayout->addLayout(pathRow);
     m_pathEdit = new QLineEdit(pathBox);
     m_browseButton = new QPushButton(QStringLiteral("浏览..."), pathBox);
     pathRow->addWidget(m_pathEdit);
     pathRow->addWidget(m_browseButton);
+    // Plain text, since a path may hold characters that look like markup. The room for two lines is
+    // kept free, so that the buttons below seldom move while the user types.
+    auto* hint = new QLabel(pathBox);
+    hint->setObjectName(QStringLiteral("pathHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    pathLayout->addWidget(hint);
     layout->addWidget(pathBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -85,6 +150,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browseButton, &QPushButton::clicked, this, &ScreenshotDialog::onBrowseClicked);
 
+    // The disk can change while the text stays the same: a folder made in the file chooser, a file
+    // that turned up before OK. These connections come after those above, so the hint is renewed
+    // once the chooser or the question is answered.
+    const auto refreshHint = [this, hint] {
+        hint->setText(pathHint(targetPath(m_pathEdit), hint->fontMetrics()));
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_browseButton, &QPushButton::clicked, hint, refreshHint);
+    connect(buttons, &QDialogButtonBox::accepted, hint, refreshHint);
+
     m_pathEdit->setText(defaultFilePath());
 }
 
@@ -110,12 +185,13 @@
 
 void ScreenshotDialog::onBrowseClicked()
 {
-    // A bare file name resolves against the current directory. An empty field gives no folder, and
-    // the documents folder is used instead.
-    QString start = QFileInfo(m_pathEdit->text()).absolutePath();
+    // A bare file name resolves against the current directory. A missing folder gives way to the
+    // closest one above it that exists. An empty field gives no folder, and the documents folder is
+    // used instead.
+    QString start = nearestFolder(targetPath(m_pathEdit));
     if (start.isEmpty()) start = documentsFolder();
     QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("选择保存路径"),
-                                                  start + QStringLiteral("/波形截图.png"),
+                                                  QDir(start).filePath(QStringLiteral("波形截图.png")),
                                                   QStringLiteral("PNG 图片 (*.png)"));
     if (chosen.isEmpty()) return;
     // The chooser asked about the name it answered; one with ".png" added is
@@ -123,7 +199,7 @@
     m_chosenInFileDialog = chosen;
     // The test ignores case, so wave.PNG stays as it is. For shot the remembered choice stays shot
     // while the field gets shot.png; the two differ, and accept treats the path as typed.
-    if (!chosen.toLower().endsWith(QLatin1String(".png"))) chosen += QStringLiteral(".png");
+    if (!hasPngSuffix(chosen)) chosen += QStringLiteral(".png");
     m_pathEdit->setText(chosen);
 }
 
@@ -131,7 +207,7 @@
 // filePath.
 void ScreenshotDialog::accept()
 {
-    const QString path = m_pathEdit->text().trimmed();
+    const QString path = targetPath(m_pathEdit);
     if (!path.isEmpty()) {
         // The path counts as coming from the file chooser only while it still equals the chooser's
         // answer; one edit in the field afterwards makes it a typed one.
@@ -149,9 +225,9 @@
 TScreenshotOptions ScreenshotDialog::getOptions() const
 {
     TScreenshotOptions options;
-    // Trimmed in the same way as in accept, so that the path returned is the one the leave was
-    // given for.
-    options.filePath = m_pathEdit->text().trimmed();
+    // Read in the same way as in accept, so that the path returned is the one the leave was given
+    // for.
+    options.filePath = targetPath(m_pathEdit);
     options.leave = m_leave;
     const int scale = m_scaleGroup->checkedId();
     // The value is an index, not a factor: 0 stands for 1x, 1 for 2x and 2 for 4x. With no button
